The restore window benchmark prints whether its two targets, loading and listing the big folder, are met or MISSED, but it ends with status 0 either way. A script has to search the printed text to notice a window that has become too slow.

Please add a `--check` option, accepted anywhere among the arguments, that makes the program end with status 3 when a target is missed. Without it the exit status after a measurement stays 0. An unknown argument starting with `--` should get the usage message, so that a mistyped option cannot pass unnoticed.

The last thing the benchmark does is compare its best times with two targets: loading within twice the baseline, and the folder with its candidates within 2 seconds. Both results exist only as the words "met" or "MISSED" in a printed line, and the next statement is `return 0`. If the best baseline were 0.10 s and the best loading 0.30 s, the line would say MISSED and the process would still report success. A person reading the table notices that, but a script that looks at the exit status does not.

The default has to stay as it is. Someone who runs the benchmark to look at the numbers has still had a successful run when a target is missed, and the timings depend on the machine and its load. Making every miss a failure would therefore change what existing runs report. An explicit `--check` lets the caller say that the targets are a condition, and with the same 0.30 s against 0.10 s the program then ends with 3.

I choose 3 because the other values should keep one meaning each. Unusable arguments already return 2, and 1 is what the program uses when it cannot measure at all, for instance because the window is not created. A script should be able to tell a slow window from a missing display, so a miss does not share either status. I describe all the statuses in the comment at the top, next to the command line, because that is where a script's author looks first.

The arguments need more care than one extra comparison. Today they are read strictly by position with `atoi`, so `restore_window_bench 250000 --check` would set `shape.folders` to 0, fail the test for fewer than 2 folders and end in the usage message. Giving the option a fixed fifth position would force the caller to spell out all four numbers just to reach it. I therefore go through the arguments once, take `--check` wherever it stands, and assign the remaining ones to copies, folders, days and big-folder files in that order. The same command then sets 250000 copies, turns the check on and leaves the other three at their defaults.

A mistyped option matters more once the exit status carries a meaning. With four numbers followed by `--chek`, the present code never looks at the fifth argument and would run normally, so the caller would believe the targets were being enforced. The new function returns false for any other argument starting with `--`, and that leads to the existing usage message and status 2. Negative numbers start with a single dash, so they still go through `atoi` and are still refused by the range tests. Surplus arguments without the double dash are still ignored.

At the end I compute each comparison once into a named `bool`, and use it both for the printed word and for the exit status. Writing the conditions a second time for the check would allow the text and the status to drift apart when somebody adjusts a target. The comparisons keep their present form, so a folder time of exactly 2.0 s still counts as met, as does loading in exactly twice the baseline. The report itself is printed as before, and only a miss under `--check` adds a short line on stderr.

The range tests stay in `main`, joined to the new call by `||`. The call comes first, so the shape is filled in before any of its values are tested. When parsing stops at an unknown option the shape may be only partly filled, but that does not matter because the program returns without using it.

Timing results are a poor basis for an automatic test, so I would pin down the arguments instead. `--chek` after four valid numbers should return 2, and `--check` before, between or after the numbers should give the same shape. The status 3 path can be confirmed by hand with a target temporarily set to zero: the run should print MISSED in both modes and return 3 only with the option.

@@ -15,7 +15,12 @@
 // (empty) file; the copies of the measured folder carry times of their own.  It is made once in the temporary
 // folder and kept for later runs.  Needs a display (Xvfb).
 //
-//   restore_window_bench [copies] [source-folders] [date-folders] [files-in-the-big-folder]
+//   restore_window_bench [--check] [copies] [source-folders] [date-folders] [files-in-the-big-folder]
+//
+// Ends with 0 once everything is measured, with 1 when it could not be
+// measured and with 2 for arguments it cannot use.  With --check (anywhere
+// among the arguments) it ends with 3 when a target was missed, so that a
+// script can tell a slow window from a run that failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -144,17 +149,33 @@
 
 double Best(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
+// Reads the command line: --check wherever it stands, the other arguments as
+// the numbers of the shape in their order.  False for an unknown option.
+bool TakeArguments(int argc, char** argv, Shape* shape, bool* check) {
+  int* const numbers[] = {&shape->copies, &shape->folders, &shape->days, &shape->bigFiles};
+  size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      *check = true;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (given < std::size(numbers)) {
+      *numbers[given++] = std::atoi(argument.c_str());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Shape shape;
-  if (argc > 1) shape.copies = std::atoi(argv[1]);
-  if (argc > 2) shape.folders = std::atoi(argv[2]);
-  if (argc > 3) shape.days = std::atoi(argv[3]);
-  if (argc > 4) shape.bigFiles = std::atoi(argv[4]);
-  if (shape.copies < kCopiesEach || shape.folders < 2 || shape.days < kCopiesEach || shape.bigFiles < 1 ||
-      shape.bigFiles > shape.Sources()) {
-    std::fprintf(stderr, "usage: restore_window_bench [copies] [source-folders] [date-folders] [big-folder-files]\n");
+  bool check = false;
+  if (!TakeArguments(argc, argv, &shape, &check) || shape.copies < kCopiesEach || shape.folders < 2 ||
+      shape.days < kCopiesEach || shape.bigFiles < 1 || shape.bigFiles > shape.Sources()) {
+    std::fprintf(stderr,
+                 "usage: restore_window_bench [--check] [copies] [source-folders] [date-folders] [big-folder-files]\n");
     return 2;
   }
   const std::string root = plat::TempFolder() + shape.Name();
@@ -232,7 +253,14 @@
               Best(allFiles) / base, selectedCandidates);
   std::printf("| choosing the root (every source) | %.3f | %.2f | %d sources |\n", Best(rootList),
               Best(rootList) / base, rootFiles);
+  const bool loadingMet = Best(loading) <= 2 * base;
+  const bool folderMet = Best(folder) <= 2.0;
   std::printf("\ntargets: loading <= 2 x baseline (%s); the folder listed with its candidates <= 2 s (%s)\n",
-              Best(loading) <= 2 * base ? "met" : "MISSED", Best(folder) <= 2.0 ? "met" : "MISSED");
+              loadingMet ? "met" : "MISSED", folderMet ? "met" : "MISSED");
+  if (check && !(loadingMet && folderMet)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "a target was missed\n");
+    return 3;
+  }
   return 0;
 }
